Pointing at a drop on the tree makes it sparkle, but pointing at one of the pulsing clouds that mark a free slot gets no answer, even though that is where a player looks for help. When the tree is idle, visible and not yet full, the pointer over a pulsing marker should bring up the tree tip at that marker. Its text should fit the tree's progress: an empty tree, several drops missing, or only the last one. The normal tip limits still apply, these showings count towards them, and the sparkle stays as it is.

OnMouseMove currently knows only about drops. It walks slots_, and for each drop that is RESTING and under the pointer it calls TreeSparkle. It never looks at markers_, so a pointer on a pulsing marker falls through the loop without effect. The pulsing marker is the tree's invitation to the player, so the place that most needs an explanation is the one that stays silent.

The tree tip already exists for this purpose, but it comes only when the tree itself or the game asks for it. Game calls ShowHint with its force flag, and UpdateHighlights requests the tip at the free ends. Neither reacts to where the player is looking. I want the same tip, kTipTree, requested by the pointer, so that the existing count, spacing and player setting in Tips keep governing it.

The first question is how to recognise a marker worth explaining. I could recompute the free ends with FreeEnds and compare indices, but the marker already carries the answer: it is in kPulse when its slot may take a drop. Testing TargetMarker::kPulse also covers markers that have been faded, which no longer invite anything although their slots may still be empty. It likewise leaves out a marker that is still being born. What the player sees pulsing is then exactly what responds.

The marker state alone is not enough, because markers can lag behind the slots. While the tree is in kLanding, a drop is on its way and the markers still describe the tree as it was before that drop. During kCollecting and kReturning they are busy with their own motions. I therefore answer only in kIdle. A hidden tree is excluded too, since a bubble pointing at something invisible would only confuse.

There is one trap in kIdle. When UpdateHighlights finds kTreeFull it returns before it touches any marker, so the marker of the slot filled last keeps the pulse it had. Without a guard, the pointer on that slot would announce a missing drop on a complete tree. I check IsFull before looking for a marker, and I note the leftover pulse at that early return so that the two places explain each other.

For the hit test, TargetMarker offers CentreX and CentreY but no HitTest of its own. I could reach its clip through Clip, but that would pull the clip's header into this file for a single question. A circle around the centre is enough for a small cloud. The tables kSlotX and kSlotY put the closest neighbours, slots 2 and 3, at (599, 269) and (609, 310), about 42 pixels apart. A reach of 20 pixels therefore keeps two circles apart, as long as the marker pictures are centred alike, which they probably are.

The comparison uses squared distances in whole numbers and includes the boundary. For a marker centred at (609, 310), a pointer at (609, 330) gives 400, which equals 20 times 20 and counts as a hit. A pointer at (609, 331) gives 441 and misses. Should two circles ever overlap because of uneven pictures, the first marker in slot order is taken, so at most one tip is requested per move.

The text deserves more than the tip's default. RequestTreeTip passes a null text, which gives the tip's own words, but someone who points at a particular slot can be told what it means now. Tips::Show accepts a text, so this needs no new interface. Three wordings cover every case that reaches it: no drop on the tree, one drop missing, and more than one missing. The last of these states the number.

The wording for the empty tree needs some care. Each slot takes only its own colour, even though any colour may start the run, so the text must not promise that any drop can land on the pointed slot. It says that the player may start here or with a drop of any other colour. In the other cases the count includes the pointed slot itself, which is why it speaks of what the tree still needs.

Suppose slots 4 and 5 hold drops, the tree is idle, and marker 3 pulses with its centre at (609, 310). The pointer moves to (612, 318). Today the loop tests the two drops, neither is hit, and nothing follows. With the new behaviour the offsets are 3 and 8, their squares sum to 73, and marker 3 is found. Two slots are filled, so the bubble reads "Put a drop of this colour here. The tree still needs 5 drops."

Now suppose slots 1 to 6 are filled and the pointer is on the pulsing marker 0. One drop is missing, so the text is "The tree needs only this last drop." Once that drop has landed the tree is full, and pointing at the same place brings no further tip even if the marker still pulses. On an empty tree the same pointer position gives the starting text instead.

Mouse moves arrive in bursts, so a request must be cheap and must not stack bubbles. I look at the tip's record first and leave a bubble that is already showing alone, then ask CanShow without force. Only when both allow it do I count the slots and build the string. Show then applies its remaining rules, such as the player's switch and the demonstration. The text only has to live through the call, because Display keeps pictures and no text, so the bubble is most likely drawn immediately.

One consequence is deliberate: a tip obtained by pointing counts as a showing of tip 1. A later unforced hint may therefore be refused sooner than before. I prefer that to a separate tip number, because the bubble says essentially the same thing and a separate number would need its own row in the tip table. A forced hint still skips those limits. The new request comes after the sparkle loop, so its early returns cannot suppress a sparkle.

A test should build a tree with a game that has tips, tick it until it is idle and its markers pulse, and move the pointer onto a free end. It should find one bubble of tip 1, and still one after a second move. Further cases should pin that a filled slot, a point 21 pixels from the centre, a hidden tree, a landing drop and a full tree bring no tip. A tree without a game must accept the same moves quietly, and a resting drop must still sparkle.

@@ -4,6 +4,8 @@
  * SendToRainbow, left to the caller, starts kCollecting; when the drops stop moving, their halo
  * balls are gathered, the slots emptied and the markers flown back in kReturning. One index serves
  * slots, markers and drop colours alike, and both vectors stay empty until Reset builds them.
+ * The pointer makes resting drops sparkle, and on a pulsing marker of an idle tree it brings up the
+ * tree tip with a text that tells how far the tree has come.
  */
 #include "game/objects/GameTarget.h"
 
@@ -30,6 +32,10 @@
 const int kSlotY[GameTarget::kSlots] = {181, 225, 269, 310, 354, 400, 445};
 constexpr int kNoSlot = -1000;
 
+// The pointer is on a marker when it is at most this many pixels from the marker's centre. The
+// closest slots, 2 and 3, are 42 pixels apart, so the circles of two markers do not meet.
+constexpr int kPointerReach = 20;
+
 // Save and Load both build their keys here, so the text is part of the save format: change it and
 // Load returns false on existing saves.
 std::string SlotKey(int i)
@@ -37,6 +43,52 @@
     char key[32];
     std::snprintf(key, sizeof key, "DropNumber%d", i);
     return key;
+}
+
+int FilledCount(const std::vector<std::unique_ptr<GameDrop>>& slots)
+{
+    int filled = 0;
+    for (const auto& d : slots) {
+        if (d != nullptr) {
+            ++filled;
+        }
+    }
+    return filled;
+}
+
+// The pulsing marker under the pointer, or null. Markers that are off, faded or still being born
+// invite no drop and are passed over.
+const TargetMarker* PointedMarker(const std::vector<std::unique_ptr<TargetMarker>>& markers, int x,
+                                  int y)
+{
+    for (const auto& m : markers) {
+        if (m->State() != TargetMarker::kPulse) {
+            continue;
+        }
+        const int dx = x - m->CentreX();
+        const int dy = y - m->CentreY();
+        if (dx * dx + dy * dy <= kPointerReach * kPointerReach) {
+            return m.get();
+        }
+    }
+    return nullptr;
+}
+
+// What the tree tip says at a pointed marker when filled slots (fewer than kSlots) hold a drop.
+// The number of missing drops includes the one for the pointed slot.
+std::string PointedTipText(int filled)
+{
+    if (filled == 0) {
+        return "Start the tree here or with a drop of any other colour.";
+    }
+    const int missing = GameTarget::kSlots - filled;
+    if (missing == 1) {
+        return "The tree needs only this last drop.";
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "Put a drop of this colour here. The tree still needs %d drops.",
+                  missing);
+    return text;
 }
 
 }  // namespace
@@ -219,6 +271,8 @@
     return true;
 }
 
+// The null text asks for the tip's own words. OnMouseMove shows the same tip with a text that
+// depends on the number of filled slots.
 void GameTarget::RequestTreeTip(int i, bool showTip, bool force)
 {
     Tips* tips = RunningTips();
@@ -256,6 +310,8 @@
         }
         return;
     }
+    // The markers stay as they are, so the one of the slot filled last may still pulse on a full
+    // tree; OnMouseMove checks IsFull for that reason.
     if (left == kTreeFull) {
         return;
     }
@@ -343,6 +399,7 @@
     out.insert(out.end(), collected_.begin(), collected_.end());
 }
 
+// A resting drop under the pointer sparkles; a pulsing marker under it gets the tree tip.
 void GameTarget::OnMouseMove(int x, int y)
 {
     for (const auto& d : slots_) {
@@ -350,6 +407,24 @@
             d->TreeSparkle();
         }
     }
+    // Only an idle tree has markers that match its slots: while a drop is landing they still show
+    // the free ends from before it.
+    Tips* tips = RunningTips();
+    if (tips == nullptr || !visible_ || state_ != kIdle || IsFull()) {
+        return;
+    }
+    const TargetMarker* marker = PointedMarker(markers_, x, y);
+    if (marker == nullptr) {
+        return;
+    }
+    // Moves come in bursts, so a bubble already up is left alone and the text is built only when
+    // the limits of the tip allow another showing.
+    const TipRecord* tip = tips->Tip(kTipTree);
+    if (tip == nullptr || tip->showing || !tips->CanShow(kTipTree, false)) {
+        return;
+    }
+    const std::string text = PointedTipText(FilledCount(slots_));
+    tips->Show(kTipTree, marker->CentreX(), marker->CentreY(), text.c_str(), false);
 }
 
 void GameTarget::FadeMarkers()
